Reading a sheet gives no warning when the workbook's shared-string or style part is damaged. Whatever was parsed before the XML error is used as if it were complete, so an import can lose text or dates without anyone noticing. Such a workbook should be refused, while one that simply lacks either part must still be read as today. The refusals for a damaged sheet and for a sheet whose data is missing should also be more helpful: a damaged part should be named with the position of the error, and a sheet without data should be named.

ReadXlsxSheet fetches three parts: the sheet itself, xl/sharedStrings.xml and xl/styles.xml. The loop over xml, strings and styles rejects a part that ZipPackage refuses, but that only covers getting the bytes out of the package. Whether those bytes are complete XML is a separate question, and at present only the sheet part is asked it, through x.hasError() after the row loop.

The other two parts go to sharedStrings and dateStyles, and each of these creates its own QXmlStreamReader from the byte array. atEnd() also becomes true when the reader meets an error, so a loop over a damaged part ends just as it does over a sound one. The reader is a local variable, so its error state is gone once the function returns. The caller receives a plain QStringList or QVector<bool> and cannot tell a short list from a complete one.

For shared strings this matters because a cell stores an index into the list. Suppose the part should hold three si items but is cut off right after the second closing tag. Today sharedStrings returns two entries and the read goes on. A cell that refers to index 2 has no entry to find, and it probably arrives as an empty value. After the change, the same workbook is refused with a message containing the path, xl/sharedStrings.xml, the line and column where the reader stopped, and the reader's own errorString().

Styles fail in a similar way. If styles.xml breaks before any xf inside cellXfs has been read, dateStyles returns an empty vector, and no cell is flagged as a date. A cell holding 45292 in a date style would then probably be imported as the number 45292 instead of 1 January 2024. This is arguably worse than a blank, because the value looks plausible. After the change, that workbook is refused too, and the message names xl/styles.xml.

The error state has to reach the caller, and the simplest way is to let the caller own the reader. sharedStrings and dateStyles can take a QXmlStreamReader&, which is how itemText already works, and ReadXlsxSheet can inspect each reader afterwards. Returning ResultOf from both functions would also work, but then each would need the workbook path and its part name only to build a message. Parsing each part once beforehand just to validate it would double the work on what can be a large string table.

One trap decides the shape of the check. A missing part is a null array, and a workbook without shared strings or styles is accepted today, giving no strings and no date flags. A QXmlStreamReader over an empty array still reports an error, since it finds no document. Testing hasError() alone would therefore reject workbooks that are read correctly now. The shared check, parsedWhole, treats a null array as success before it looks at the reader. A part that exists but is malformed is not null, so it is refused.

The sheet's own check keeps its condition: a parse error counts only when the builder is not full, because a preview that already has its rows does not depend on the rest of the sheet. I do not extend that leniency to strings and styles. Both are parsed completely before the first row, and after a break in either of them there is no cheap way to know whether the rows in the preview are affected. A preview of a workbook with a damaged string table is therefore refused as well, which is preferable to showing blanks.

The sheet refusal already contains the path and the parser's text, but it does not say where the error is. Sending it through parsedWhole adds chosen->target and the position, so all three parts report damage in the same form. Column matters as well as line, since these parts are often written with very long lines. The refusal for a null sheet part contains only the path today. It should add chosen->name, and not the sheet argument, because that argument may be empty when the first sheet is wanted.

Callers need no change. ReadXlsxSheet keeps its signature, and it is called from the import source and from tests that read a saved workbook back. All the messages still begin with kBadFile and the path, so only the text after the path is new. A sound workbook yields the same strings, date flags and rows, because the parsing loops themselves stay as they are.

Tests should pin down a truncated sharedStrings.xml and a truncated styles.xml, each expecting a failure whose message contains the part name. They should also read a workbook with neither part and expect success, since that guards the null-array case. For the sheet part, a broken tail should fail on a full read but succeed when maxRows is reached before the break. A sheet whose relationship points to an absent part should be refused with the sheet's name in the message.

@@ -15,6 +15,21 @@
 
 namespace {
 const QString kBadFile = QStringLiteral("不是有效的Excel工作簿：");
+const QString kStringsPart = QStringLiteral("xl/sharedStrings.xml");
+const QString kStylesPart = QStringLiteral("xl/styles.xml");
+
+// Success when the reader x met no error in the part's xml; otherwise the refusal, naming the
+// workbook, the part and the line and column where the reader stopped. A missing part (a null
+// array) is no error, although the reader reports one for lack of a document.
+Result parsedWhole(const QXmlStreamReader& x, const QByteArray& xml, const QString& path, const QString& part)
+{
+    if (xml.isNull() || !x.hasError())
+        return Result::success();
+    const QString place = part + QLatin1Char(':') + QString::number(x.lineNumber()) + QLatin1Char(':')
+                          + QString::number(x.columnNumber());
+    return Result::failure(kBadFile + path + QStringLiteral(" (") + place + QStringLiteral(": ")
+                           + x.errorString() + QLatin1Char(')'));
+}
 
 struct Sheet {
     QString name;
@@ -84,10 +99,11 @@
     return text;
 }
 
-QStringList sharedStrings(const QByteArray& xml)
+// The shared strings in order, up to the end of the part or the first XML error; the caller checks
+// x for the error.
+QStringList sharedStrings(QXmlStreamReader& x)
 {
     QStringList out;
-    QXmlStreamReader x(xml);
     while (!x.atEnd()) {
         x.readNext();
         // Every si is appended, empty or not, so a cell's shared-string number is its index into
@@ -124,14 +140,14 @@
     return false;
 }
 
-// For each cell style (the s attribute): whether it formats a date.
-QVector<bool> dateStyles(const QByteArray& xml)
+// For each cell style (the s attribute): whether it formats a date. Stops at the first XML error,
+// which the caller checks x for.
+QVector<bool> dateStyles(QXmlStreamReader& x)
 {
     // Built-in format ids treated as dates. Custom numFmt entries whose code reads as a date are
     // added to them.
     QSet<int> dateFormats{14, 15, 16, 17, 22, 27, 30, 36, 45, 46, 47, 50, 57};
     QVector<bool> styles;
-    QXmlStreamReader x(xml);
     bool inCellXfs = false;
     while (!x.atEnd()) {
         x.readNext();
@@ -229,17 +245,26 @@
     if (!chosen)
         return ResultOf<SourceTable>::failure(QStringLiteral("工作簿中没有工作表：") + sheet);
     const ResultOf<QByteArray> xml = z.part(chosen->target);
-    const ResultOf<QByteArray> strings = z.part(QStringLiteral("xl/sharedStrings.xml"));
-    const ResultOf<QByteArray> styles = z.part(QStringLiteral("xl/styles.xml"));
+    const ResultOf<QByteArray> strings = z.part(kStringsPart);
+    const ResultOf<QByteArray> styles = z.part(kStylesPart);
     // A part that is too big or unreadable aborts the read. A missing sharedStrings or styles part
     // is a null array, giving no shared strings and no date styles.
     for (const ResultOf<QByteArray>* p : {&xml, &strings, &styles})
         if (!*p)
             return p->result();
     if (xml.value().isNull())
-        return ResultOf<SourceTable>::failure(kBadFile + path);
-    const QStringList shared = sharedStrings(strings.value());
-    const QVector<bool> dates = dateStyles(styles.value());
+        return ResultOf<SourceTable>::failure(kBadFile + path + QStringLiteral(" (缺少工作表数据：")
+                                              + chosen->name + QLatin1Char(')'));
+    // A damaged part would leave the list or the flags short, and cells would lose their text or
+    // their dates unnoticed, so the read is refused, even for a preview.
+    QXmlStreamReader stringsReader(strings.value());
+    const QStringList shared = sharedStrings(stringsReader);
+    if (const Result r = parsedWhole(stringsReader, strings.value(), path, kStringsPart); !r)
+        return r;
+    QXmlStreamReader stylesReader(styles.value());
+    const QVector<bool> dates = dateStyles(stylesReader);
+    if (const Result r = parsedWhole(stylesReader, styles.value(), path, kStylesPart); !r)
+        return r;
 
     SourceTableBuilder builder(options);
     QXmlStreamReader x(xml.value());
@@ -299,9 +324,9 @@
             builder.add(row, rowNumber);
         }
     }
-    // A parse error fails the read only when the builder did not already have all the rows it
-    // wanted.
-    if (x.hasError() && !builder.full())
-        return ResultOf<SourceTable>::failure(kBadFile + path + QStringLiteral(" (") + x.errorString() + QLatin1Char(')'));
+    // A parse error in the sheet fails the read only when the builder did not already have all the
+    // rows it wanted.
+    if (const Result r = parsedWhole(x, xml.value(), path, chosen->target); !r && !builder.full())
+        return r;
     return builder.take();
 }
